The contact tests cover only half of the trigger rule. A contact begins when either collider of a pair is a trigger, yet the fast-mover suite always flags the thin standing collider and the removal suite always flags the volume that stays. So a trigger spear shot through a solid wall, or a trigger that is itself disabled or destroyed, goes untested in those two suites, although the game depends on both. Run every case of the two suites with the trigger on the other collider and on both as well, expecting the same contacts. Existing case names should stay unchanged.

The fast-mover suite describes each case with a `ThinCase`: a name, the kind of the thin collider standing at the origin, and the kind of the small collider shot along x. The last argument of `Make` is the trigger flag. Both tests pass `true` there for the wall and `false` for the spear. The field that holds the wall's kind is even called `trigger`, so the assumption is built into the case type as well as the calls.

The removal suite has the same bias. `EndsContactAtOnceAndABeginNeedsANewOverlap` adds `volume` with the trigger flag set and `fish` without it. The test name promises that contact ends at once, but what leaves is the solid fish, while the trigger stays. A trigger that leaves while a solid collider remains is a different situation, and nothing in this suite sets it up.

That matters because the rule in `platform/physics.h` is symmetric: a trigger starts to overlap another collider, trigger or not, and both objects are told. `PhysicsWorld` also keeps a separate list, `triggersByLow_`, for its broad phase, so triggers and solids probably take different paths when candidate pairs are gathered. A mistake that appears only when the moving collider is the trigger would probably pass both suites as they stand. Its symptom in the game would be a trigger spear that flies through a fish unnoticed.

I want the flag to become a property of the case. A small enum, `TriggerOn`, with the values `First`, `Second` and `Both`, counts the two colliders in creation order. That wording fits both suites: the wall and the volume are created first, the spear and the fish second. Two helpers, `FirstTriggers` and `SecondTriggers`, turn the value into the flag for each collider, so the tests themselves need no branches.

I considered writing the extra rows by hand. Nine shape combinations and five ways of removal would grow to 27 and 15 rows, differing in a single field, and someone adding a shape later could easily forget two of its three rows. `::testing::Combine` would produce the product, but its parameter is a tuple, while `tc::test::CaseName` reads a `name` member from the parameter. Switching would mean a new name generator and would rename the existing cases. A function template that takes the list of cases and returns it expanded avoids both problems.

That template, `WithTriggerOnEachSide`, starts from a copy of the cases as written and then appends every case twice more, once for `Second` and once for `Both`. The appended copies get `TriggerOnSecond` or `TriggerOnBoth` at the end of their names. The originals keep the default `TriggerOn::First` and their names, so any test filter that names a case still selects it. The suffixes contain only letters, so `CaseName` leaves them alone, and the names remain distinct.

Take `BallThroughBox`. Today the wall is a thin box at the origin with the flag `true`, and the spear is a sphere starting at x = -5 with the flag `false`. That is its only run in each test. Afterwards `BallThroughBox` builds exactly that pair, `BallThroughBoxTriggerOnSecond` builds the same shapes with `false` for the wall and `true` for the spear, and `BallThroughBoxTriggerOnBoth` passes `true` for both. Positions and sizes do not depend on the flag, so the geometry of the sweep is identical in the three runs.

The expected journal can stay as it is for all three values. Begin calls go out in collider creation order, not trigger first, so the wall's object is told before the spear's even when only the spear is a trigger. With two triggers the pair must still begin once, because a contact belongs to the pair and not to each flag. The `Both` cases therefore pin down that a swept pair is not found twice, which the other two values cannot show.

For removal, consider `Disabled`. At present `volume` is a trigger and `fish` is solid; both stand at the origin, the first step yields `volume <- fish` and `fish <- volume`, and then the fish is disabled. In `DisabledTriggerOnSecond` the same two lines are expected after the first step, but the collider that is then disabled is the only trigger of the pair. In `DisabledTriggerOnBoth` a trigger leaves and a trigger stays behind. The cases that can restore the collider also check that a trigger joining again begins a fresh contact.

`PassingBesideBeginsNothing` should run with all three values too. It is the counterpart of the pass-through test: a spear offset by 1.2 in z must not touch the wall, whichever collider is flagged. Without it, a trigger mover whose swept bounds alone counted as a hit could satisfy the pass-through cases and remain unnoticed. The pair without any trigger does not belong in this enum, because its expected result is the opposite one.

A few details keep this compatible. Both case structs are aggregates, so a last member with a default initialiser lets every existing row stay as written, including the removal rows that pass `nullptr` for `restore`. The template argument has to be spelled out at the call, since a braced list cannot be deduced as a vector. The field `trigger` becomes `wall`, because the thin collider is no longer always the trigger, and the section heading changes for the same reason.

No assertion is removed or relaxed: the two fast-mover tests and the removal test keep their checks and only receive more input pairs. The cost is 36 more fast-mover runs over the two tests and 10 more removal runs, each with two colliders and a handful of steps. I expect all of them to pass, since the contract in `platform/physics.h` makes no distinction between the two sides of a pair.

@@ -14,14 +14,44 @@
 
 using Lines = std::vector<std::string>;
 
-// --- a fast mover through a thin trigger, for every kind of mover and trigger
+// --- the side of a pair that carries the trigger flag
+
+// First and second in creation order. One trigger is enough for a contact, whichever side it is
+// on, and two triggers still make a single contact.
+enum class TriggerOn { First, Second, Both };
+
+bool FirstTriggers(TriggerOn side) {
+    return side != TriggerOn::Second;
+}
+
+bool SecondTriggers(TriggerOn side) {
+    return side != TriggerOn::First;
+}
+
+// The cases as written, then all of them again with the trigger on the second collider and on
+// both; the added cases say so at the end of their names.
+template <class Case>
+std::vector<Case> WithTriggerOnEachSide(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (TriggerOn side : {TriggerOn::Second, TriggerOn::Both}) {
+        for (Case c : cases) {
+            c.triggerOn = side;
+            c.name += side == TriggerOn::Second ? "TriggerOnSecond" : "TriggerOnBoth";
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// --- a fast mover through a thin wall, for every kind of mover and wall
 
 enum class Kind { Sphere, Box, Capsule };
 
 struct ThinCase {
     std::string name;
-    Kind trigger;  // thin, standing across the x axis at the origin
-    Kind mover;    // small, shot along +x from x = -5 to x = +5 in one step
+    Kind wall;   // thin, standing across the x axis at the origin
+    Kind mover;  // small, shot along +x from x = -5 to x = +5 in one step
+    TriggerOn triggerOn = TriggerOn::First;  // first: the wall, second: the mover
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) {
@@ -57,8 +87,8 @@
 
 TEST_P(FastMoverTest, PassingThroughInOneStepBeginsOnceOnBothSides) {
     const ThinCase& c = GetParam();
-    Make(c.trigger, "wall", {0, 0, 0}, true, true);
-    Collider& mover = Make(c.mover, "spear", {-5, 0, 0}, false, false);
+    Make(c.wall, "wall", {0, 0, 0}, true, FirstTriggers(c.triggerOn));
+    Collider& mover = Make(c.mover, "spear", {-5, 0, 0}, false, SecondTriggers(c.triggerOn));
     Step();
     ASSERT_EQ(TakeJournal(), Lines{});
 
@@ -73,8 +103,8 @@
 
 TEST_P(FastMoverTest, PassingBesideBeginsNothing) {
     const ThinCase& c = GetParam();
-    Make(c.trigger, "wall", {0, 0, 0}, true, true);
-    Collider& mover = Make(c.mover, "spear", {-5, 0, 1.2f}, false, false);
+    Make(c.wall, "wall", {0, 0, 0}, true, FirstTriggers(c.triggerOn));
+    Collider& mover = Make(c.mover, "spear", {-5, 0, 1.2f}, false, SecondTriggers(c.triggerOn));
     Step();
     mover.transform().SetPosition({5, 0, 1.2f});
     Step();
@@ -83,15 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FastMoverTest,
-    ::testing::Values(ThinCase{"BallThroughBox", Kind::Box, Kind::Sphere},
-                      ThinCase{"BallThroughCapsule", Kind::Capsule, Kind::Sphere},
-                      ThinCase{"BallThroughBall", Kind::Sphere, Kind::Sphere},
-                      ThinCase{"BoxThroughBox", Kind::Box, Kind::Box},
-                      ThinCase{"BoxThroughCapsule", Kind::Capsule, Kind::Box},
-                      ThinCase{"BoxThroughBall", Kind::Sphere, Kind::Box},
-                      ThinCase{"CapsuleThroughBox", Kind::Box, Kind::Capsule},
-                      ThinCase{"CapsuleThroughCapsule", Kind::Capsule, Kind::Capsule},
-                      ThinCase{"CapsuleThroughBall", Kind::Sphere, Kind::Capsule}),
+    ::testing::ValuesIn(WithTriggerOnEachSide<ThinCase>({
+        ThinCase{"BallThroughBox", Kind::Box, Kind::Sphere},
+        ThinCase{"BallThroughCapsule", Kind::Capsule, Kind::Sphere},
+        ThinCase{"BallThroughBall", Kind::Sphere, Kind::Sphere},
+        ThinCase{"BoxThroughBox", Kind::Box, Kind::Box},
+        ThinCase{"BoxThroughCapsule", Kind::Capsule, Kind::Box},
+        ThinCase{"BoxThroughBall", Kind::Sphere, Kind::Box},
+        ThinCase{"CapsuleThroughBox", Kind::Box, Kind::Capsule},
+        ThinCase{"CapsuleThroughCapsule", Kind::Capsule, Kind::Capsule},
+        ThinCase{"CapsuleThroughBall", Kind::Sphere, Kind::Capsule},
+    })),
     tc::test::CaseName());
 
 // --- entering, staying, leaving
@@ -200,6 +232,7 @@
     std::string name;
     std::function<void(Collider&)> remove;
     std::function<void(Collider&)> restore;  // null: cannot come back
+    TriggerOn triggerOn = TriggerOn::First;  // first: the volume that stays, second: the fish
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -210,8 +243,8 @@
 
 TEST_P(RemovalTest, EndsContactAtOnceAndABeginNeedsANewOverlap) {
     const RemovalCase& c = GetParam();
-    auto& volume = Add<BoxCollider>("volume", {0, 0, 0}, true);
-    auto& fish = Add<SphereCollider>("fish", {0, 0, 0});
+    auto& volume = Add<BoxCollider>("volume", {0, 0, 0}, FirstTriggers(c.triggerOn));
+    auto& fish = Add<SphereCollider>("fish", {0, 0, 0}, SecondTriggers(c.triggerOn));
     Step();
     ASSERT_EQ(TakeJournal(), (Lines{"volume <- fish", "fish <- volume"}));
     ASSERT_TRUE(physics->InContact(volume, fish));
@@ -234,7 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovalTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithTriggerOnEachSide<RemovalCase>({
         RemovalCase{"Disabled", [](Collider& c) { c.SetEnabled(false); },
                     [](Collider& c) { c.SetEnabled(true); }},
         RemovalCase{"ObjectDeactivated", [](Collider& c) { c.gameObject().SetActive(false); },
@@ -242,7 +275,8 @@
         RemovalCase{"Destroyed", [](Collider& c) { c.world().Destroy(c); }, nullptr},
         RemovalCase{"DestroyedAtOnce", [](Collider& c) { c.world().DestroyImmediate(c); }, nullptr},
         RemovalCase{"ObjectDestroyedAtOnce",
-                    [](Collider& c) { c.world().DestroyImmediate(c.gameObject()); }, nullptr}),
+                    [](Collider& c) { c.world().DestroyImmediate(c.gameObject()); }, nullptr},
+    })),
     tc::test::CaseName());
 
 TEST_F(PhysicsWorldTest, ACallThatRemovesAColliderStopsItsOtherBeginsOfTheStep) {
